The terminal benchmarks accept any response as a measurement. If the program starts slowly, its first screen is taken as empty, and later steps run before it is ready. If it writes nothing, ends early or keeps writing past the time limit, the benchmark still reports a time, often a flatteringly small one. Give the program up to the time limit to begin a response that must produce output. When the first screen or a timed screen response is missing, cut short by the program ending, or still unfinished at the limit, fail that benchmark with a message saying which happened.

The weakness is in `read_until_quiet`. It calls `program.pump(QUIET)` from the very first read, so the same short interval decides both whether the program has finished writing and whether it has started. When the first call yields no bytes, the loop breaks and the function returns a `Response` with `bytes` at 0 and `last_byte` still at the moment reading began. That result looks like an ordinary, very fast response, and no caller checks for it.

Take a program whose first byte comes a little later than `QUIET` after reading starts. At present, `BM_StartupFrame` gets 0 bytes, and `frame.last_byte - started` covers only the construction of `GameTerminal`, so the slower start is reported as a faster one. With the new lines the first `pump` waits up to `LIMIT`, the late chunk is counted, and `last_byte` is the time at which the last chunk arrived. The reported time then includes the slow start, which is what this benchmark is meant to measure.

The second example is a Run key that brings no output. In `BM_RunBlinker`, `respond(program, "r", sent)` currently returns 0 bytes with `last_byte` almost equal to `sent`, so an iteration time close to zero goes into the average. After the change, the read waits until `LIMIT`, still finds 0 bytes, and the benchmark stops with "the program wrote nothing where output was due". That failure is slow to arrive, but it only costs time when something is already wrong.

Waiting longer for the first byte is not enough, because two other outcomes also pass as good responses. The program may write an error message and exit, which gives a positive byte count followed by a `pump` that returns 0. Or it may keep writing until the deadline, in which case the loop ends without ever seeing quiet. I therefore record two facts in `Response`: `quiet`, set when a read brings nothing, and `ended`, taken from `output_ended()` after the loop. `GameTerminal` documents that method as reporting that no more output can come, so it separates a program that has gone from one that is waiting for a key.

The judgement belongs in one helper, `usable`, which receives the `State` and the `Response`. It tests `ended` first, because a program that exits without writing is better described as ended than as silent. It then tests for zero bytes, and finally for a response that never became quiet. The file already reports failures through `state.SkipWithError` followed by `return`, so the helper marks the benchmark and returns false, and each caller returns. Making `read_until_quiet` call `SkipWithError` itself would be shorter, but not every read is required to produce output.

`BM_Quit` shows why. After the first screen it sends the answer to DA1 and reads until quiet, only to let the program take that answer in. Nothing obliges the program to write anything in reply, so waiting until `LIMIT` for a first byte would probably stall every iteration of the answered case. For that reason the first wait is a parameter that defaults to `LIMIT`, and this one call passes `QUIET`, which keeps its present waiting behaviour. Its result is not passed to `usable`, since zero bytes is acceptable there.

The other benchmarks need the check on their first screen even where they do not time it. `BM_IdleAtCommandWait` reads processor time right after that screen. If the program is still starting, its start-up work is counted as idle cost, and if it has ended but is not yet reaped, the figure could look like perfect idleness. `BM_TypedAheadRunsThroughPty` already fails when its prompt never comes, but stopping at the missing first screen gives a more precise message and avoids sending the burst to a program that is not ready.

In `BM_RunBlinker` the setup keys that place the cells are also checked, because a failed setup would leave nothing sensible to run. In `BM_NewCellDialogue` each step is checked before its time is added to `busy`, so one missing answer cannot make the whole dialogue appear cheaper. Returning from inside these loops also skips the byte counters set after them, which is right, since an average over an aborted run means nothing.

One boundary deserves care. The overall deadline is still `LIMIT` from the start of the read, so a first byte that arrives just as it passes leaves no time to observe quiet, and the response is reported as still being written. I accept that, because a response so late is not a useful measurement. For a response that begins within `QUIET` and then settles, the bytes and `last_byte` are gathered exactly as now, so ordinary results keep their meaning.

To verify this, I would run the benchmarks against the real program and expect no new failures. I would then point them at small stand-ins: one that delays its first output beyond `QUIET`, one that prints a line and exits, one that stays silent and one that writes endlessly. The first should give a time that includes the delay, and the other three should each give their own message. It is also worth confirming that the answered case of `BM_Quit` does not wait for `LIMIT` after the DA1 answer.

@@ -25,21 +25,44 @@
 struct Response {
     std::size_t bytes = 0;
     clock_type::time_point last_byte{};
+    // A wait for more brought nothing; false when LIMIT passed with output still coming.
+    bool quiet = false;
+    // The program's side of the terminal is closed: no key will be answered any more.
+    bool ended = false;
 };
 
-// Everything the program writes until it falls quiet. The screen is never looked at, so
-// the emulator does no work while the clock runs.
-Response read_until_quiet(GameTerminal& program) {
+// Everything the program writes until it falls quiet. Its first byte may take first_wait
+// to come: a program slow to begin is not yet a quiet one. The screen is never looked at,
+// so the emulator does no work while the clock runs.
+Response read_until_quiet(GameTerminal& program, std::chrono::milliseconds first_wait = LIMIT) {
     Response response;
     response.last_byte = clock_type::now();
     const auto deadline = response.last_byte + LIMIT;
     while (clock_type::now() < deadline) {
-        const std::size_t chunk = program.pump(QUIET);
-        if (chunk == 0) break;
+        const std::size_t chunk = program.pump(response.bytes == 0 ? first_wait : QUIET);
+        if (chunk == 0) {
+            response.quiet = true;
+            break;
+        }
         response.last_byte = clock_type::now();
         response.bytes += chunk;
     }
+    response.ended = program.output_ended();
     return response;
+}
+
+// Whether a response that had to bring output is whole, so that its figures mean something.
+// If not, the benchmark is marked as failed and the caller has only to return.
+bool usable(benchmark::State& state, const Response& response) {
+    const char* problem = nullptr;
+    if (response.ended)
+        problem = "the program ended instead of waiting for a key";
+    else if (response.bytes == 0)
+        problem = "the program wrote nothing where output was due";
+    else if (!response.quiet)
+        problem = "the program was still writing at the time limit";
+    if (problem != nullptr) state.SkipWithError(problem);
+    return problem == nullptr;
 }
 
 double seconds(clock_type::duration d) {
@@ -60,6 +83,7 @@
         const auto started = clock_type::now();
         GameTerminal program;
         const Response frame = read_until_quiet(program);
+        if (!usable(state, frame)) return;
         state.SetIterationTime(seconds(frame.last_byte - started));
         bytes = frame.bytes;
         program.send_keys("q");
@@ -72,12 +96,13 @@
 // One Run of a blinker: the cells it redraws and the counter.
 void BM_RunBlinker(benchmark::State& state) {
     GameTerminal program;
-    read_until_quiet(program);
+    if (!usable(state, read_until_quiet(program))) return;
     clock_type::time_point sent;
-    respond(program, "n10\r5\rn11\r5\rn12\r5\r", sent);
+    if (!usable(state, respond(program, "n10\r5\rn11\r5\rn12\r5\r", sent))) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const Response frame = respond(program, "r", sent);
+        if (!usable(state, frame)) return;
         state.SetIterationTime(seconds(frame.last_byte - sent));
         bytes += frame.bytes;
     }
@@ -89,7 +114,7 @@
 // A whole New cell dialogue: the key, the x answer, the y answer and the redraw after it.
 void BM_NewCellDialogue(benchmark::State& state) {
     GameTerminal program;
-    read_until_quiet(program);
+    if (!usable(state, read_until_quiet(program))) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Only the program's own work counts, not the waits for quiet between the steps.
@@ -97,6 +122,7 @@
         for (std::string_view keys : {"n", "40\r", "10\r"}) {
             clock_type::time_point sent;
             const Response step = respond(program, keys, sent);
+            if (!usable(state, step)) return;
             busy += seconds(step.last_byte - sent);
             bytes += step.bytes;
         }
@@ -112,7 +138,7 @@
 void BM_TypedAheadRunsThroughPty(benchmark::State& state) {
     for (auto _ : state) {
         GameTerminal program;
-        read_until_quiet(program);
+        if (!usable(state, read_until_quiet(program))) return;
         const std::size_t before = program.raw_output().size();
         const auto sent = clock_type::now();
         program.send_keys(std::string(BURST_RUNS, 'r') + "n", LIMIT);
@@ -137,10 +163,11 @@
     const bool answered = state.range(0) != 0;
     for (auto _ : state) {
         GameTerminal program;
-        read_until_quiet(program);
+        if (!usable(state, read_until_quiet(program))) return;
         if (answered) {
             program.send_keys("\x1b[?64;1;2;22c"); // DA1's answer: every answer is in
-            read_until_quiet(program);
+            // The answer need not bring any output, so none is waited for beyond QUIET.
+            read_until_quiet(program, QUIET);
         } else {
             std::this_thread::sleep_for(SILENT_TERMINAL_AGE);
         }
@@ -165,7 +192,7 @@
 void BM_IdleAtCommandWait(benchmark::State& state) {
     for (auto _ : state) {
         GameTerminal program;
-        read_until_quiet(program);
+        if (!usable(state, read_until_quiet(program))) return;
         const long long before = program.cpu_time_us();
         std::this_thread::sleep_for(IDLE_TIME);
         const long long after = program.cpu_time_us();
